The about box has a Close button and no other action, so someone who wants to write to the developers has to collect the facts about their installation by hand. Please let the user copy those facts from the about box in one click: the program's name and version as the page's heading shows them, the version of Qt in use, and the operating system with its processor architecture, as plain text. Copying should leave the dialog open, and pressing Enter elsewhere in the dialog should not trigger it. The new control's label and tooltip should be translatable like the window title.

setupUi creates the button box with QDialogButtonBox::Close and nothing else, then calls retranslateUi, closeOnButtons and connectSlotsByName. The only thing the buttons offer is to close the dialog. A message to the developers is most useful when it says which version of the program runs, on which Qt and on which system. The user could probably select the heading in the browser and copy it by hand, but the form offers no help with the other two facts.

The button box is the natural home for this, because it already holds the dialog's actions. I create the button with FormLayout::named, as the other widgets are, so tests can find it as btnCopyDetails, and I give it ActionRole. A button with that role emits neither accepted nor rejected from the box. closeOnButtons closes the dialog on accepting or rejecting, so a copy leaves the about box open. Adding a standard button such as Save to the flags would bring a wrong label and a role that closes the dialog.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so the new button could become the one that Enter presses while the focus is somewhere else. Overwriting the clipboard by accident is unpleasant, so I call setAutoDefault(false) on it. The Close button keeps whatever default behaviour it has now. The button still works by mouse, and with the space bar when it has the focus.

The text comes from installationDetails, which returns three lines. The first is the text of the first block in edtInfo, which is the page's heading. I prefer this to a version constant next to the page, because a second copy of the number would have to be raised at every release and could fall behind. QCoreApplication::applicationVersion() is another candidate, but on Linux it is empty unless the program sets it, and that would have to be checked first. The cost is a dependence on the page's order: the heading has to remain the first paragraph, in translated pages too, and a translation that moves something else to the top would put that into the first line.

The other two lines come from Qt. qVersion() reports the library the program runs with, which can differ from the one it was built with and is the more useful of the two for diagnosis. QSysInfo supplies the system's name and the processor architecture. I leave the labels "Qt" and "System" untranslated, since the developers read them, while the button's own label and tooltip go through the InfoDialog context.

Take a machine with Ubuntu 22.04 on x86_64 and Qt 5.15.3. At present the dialog shows Close alone, and nothing it offers puts these facts on the clipboard. With the new button, one click yields the heading, then "Qt: 5.15.3", then a line such as "System: Ubuntu 22.04 LTS (x86_64)", whose exact name depends on what the system reports. If retranslateUi runs again after a language change, the next click copies the heading in the new language, because the text is gathered at the click.

The class has no member for the button, and adding one would mean changing its header. retranslateUi therefore looks the button up in buttonBox by its object name, and a single constant, copyButtonName, serves both places so that they cannot drift apart. The click handler captures the browser pointer instead of this, so it does not rely on the form object's address, and it uses the dialog as context object, so the connection ends with the dialog. The class comment in the header speaks of a Close button only and deserves an update of its own later.

A test should build the form on a QDialog, click btnCopyDetails and check that the clipboard holds three lines: the first equals the first block of edtInfo, the second contains qVersion(), and the third contains QSysInfo::currentCpuArchitecture(). It should also check that the dialog is still visible after the click, that the button's autoDefault is false, and that the box still has its Close button.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box in code: a read-only rich-text browser inside a nested vertical layout,
- * above a Close button box. retranslateUi puts the whole page into the browser as one translatable
+ * above a button box with Close and a button that copies the program's version, the Qt version and
+ * the system to the clipboard. retranslateUi puts the whole page into the browser as one translatable
  * HTML string, so translators see its markup, links and picture together and may change any of
  * them. setupUi calls it before wiring the buttons and connecting slots by name.
  */
@@ -8,11 +9,39 @@
 
 #include "app/FormLayout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// setupUi gives the copy button this name, and retranslateUi finds it in the button box by it.
+const char copyButtonName[] = "btnCopyDetails";
+
+// What a message to the developers should say about the installation, one fact per line. The
+// program's name and version come from the page's heading, its first paragraph, so a release
+// changes them in the page alone. The labels stay untranslated: the developers read them.
+QString installationDetails(const QTextBrowser* page)
+{
+    const QStringList lines {
+        page->document()->firstBlock().text(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Ui_InfoDialog::setupUi(QDialog* dialog)
 {
@@ -33,16 +62,30 @@
     verticalLayout->addLayout(verticalLayout_2);
 
     buttonBox = FormLayout::addButtonBox(dialog, verticalLayout, QDialogButtonBox::Close);
+    // The action role neither accepts nor rejects, so copying leaves the dialog open. Without
+    // auto-default, Enter pressed elsewhere in the dialog does not trigger the button.
+    auto* btnCopyDetails = FormLayout::named<QPushButton>(buttonBox, copyButtonName);
+    btnCopyDetails->setAutoDefault(false);
+    buttonBox->addButton(btnCopyDetails, QDialogButtonBox::ActionRole);
 
     retranslateUi(dialog);
     FormLayout::closeOnButtons(buttonBox, dialog);
+    // The details are gathered at the click, so they show the heading in the current language.
+    const QTextBrowser* page = edtInfo;
+    QObject::connect(btnCopyDetails, &QPushButton::clicked, dialog, [page]() {
+        QGuiApplication::clipboard()->setText(installationDetails(page));
+    });
     QMetaObject::connectSlotsByName(dialog);
 }
 
 void Ui_InfoDialog::retranslateUi(QDialog* dialog)
 {
-    // The title and the page share the translation context InfoDialog.
+    // The title, the copy button and the page share the translation context InfoDialog.
     dialog->setWindowTitle(QCoreApplication::translate("InfoDialog", "Info"));
+    auto* btnCopyDetails = buttonBox->findChild<QPushButton*>(QLatin1String(copyButtonName));
+    btnCopyDetails->setText(QCoreApplication::translate("InfoDialog", "Copy details"));
+    btnCopyDetails->setToolTip(QCoreApplication::translate("InfoDialog",
+        "Copy the program version, the Qt version and the system to the clipboard"));
     // The picture's source begins with a colon, which makes it a path in the program's compiled Qt
     // resources, and the picture is wrapped in a link, so clicking it also opens the web page.
     // Fonts and margins are set inline in the page, so the dialog's own font does not apply to
